The collector reads two kinds of message, batch records and single results, but the message tests hold only batch records to a strict standard. For results, one T2 is read back at +01:00, and malformed results are not tried at all. A collector that mixed up T1 and T3, lost the flag for a text the plant did not take, or accepted a result without a client would go unnoticed. Please cover T1, T2 and T3 with distinct values at a negative half-hour offset. Please also cover the refusal of malformed results and of good payloads whose topic names the wrong kind.

ParseMessage answers a variant of TClientRecord and TClientResult, and the last level of the topic decides which of the two the payload has to be. The tests should therefore put comparable pressure on both halves. As they stand, the result half gets one positive case, and the refusal table works from a single good payload, which is a batch record.

The positive case takes result T2 of MakeRecord(9) and expects the time 45,000 ms after the start, at an offset of 60 minutes. That pins the basic path, but a parser that always answered T2 would pass it. So would one that ignored the sign of the offset, since the only offset tried is positive. I keep this case with its literal 45000 and 60, because those numbers are independent of any formula in the test, and I add a second test beside it.

The new test needs a record whose three results cannot be confused with each other. I set them explicitly and do not rely on what MakeRecord puts there: value 31 at 20 seconds, value 42 at 75 seconds and value 53 at 130 seconds, each with its own text. Only T1 has taken set to true. Comparing the whole TResult then covers the text, the value, the seconds and the flag at once, and comparing which separately shows whether the name was read correctly.

For the time, ResultJson is documented as giving the batch's start plus the result's seconds, at the start's offset. The expected text can therefore be computed with IsoText from the same record. With the offset at -210 minutes, T2 at 75 seconds has to read back as the instant start.utcMs + 75000 written with -03:30, and T3 as start.utcMs + 130000 with the same suffix. Today no result with a negative offset goes through the parser in this test, so a lost sign or a lost half hour in a result's time would not show here.

Both result tests and the refusal table need a result payload with the client added. The present test builds it inline by inserting the member before the closing brace. Repeating that three times would be awkward, so I move it into a small local function that takes the client, the record and the result wanted. It belongs in this file's unnamed namespace, because the shared fixture offers BatchPayload for records only and should stay as it is. The client goes through JsonString, so the quoting follows the archive's own rule; for "pc-mixer1" the payload is the same text as before.

On the refusal side, I want cases that follow from the documented contract and not from guesses about the parser's internals. Text that is not JSON, and an array in place of an object, are the obvious ones under a result topic. The next is a result named "T4": the plant has only T1 to T3, so there is nothing such a message could be stored as. The last is the archive's JSON without the client, since a result is stored under the client's name and the instruments always publish it. I leave the schema number of a result out of the table, because the description of ResultJson does not mention that member, and how it is spelled there still has to be checked.

The topic deserves its own cases, because it chooses the kind. A good result under a batch topic carries no start and no outcome, and a good batch record under a result topic does not say which of the three results it is. Both have to end in TBadPayload. At present the only intact payload in the table is the batch record under the status topic; I keep that case and put the result under the same topic next to it.

Two smaller things have to change along with this. The comment above the table says that the last case holds the good payload itself, which becomes false once four cases do, so it has to describe all four. The trace prints only the first 60 characters of the payload, and that no longer identifies a case when the same payload or the same "not json" appears under several topics. I put the topic in front of it.

I considered running the refusal cases for results in a test of their own, but the loop and the expected exception would be identical, and one table makes it easy to see that both kinds are covered. The altered result is made with find and replace, as the batch cases are. If the archive ever stops writing "T2" in that form, find gives npos and replace throws, so the case cannot pass unchanged. The read-back tests guard the other side, because they show that payloads built the same way are accepted when nothing is wrong with them.

@@ -8,6 +8,15 @@
 
 namespace collecttests {
 namespace {
+
+// Result WHICH of RECORD as CLIENT publishes it: the archive's JSON, "client" added.
+std::string ResultPayload(const std::string& client, const archive::TBatchRecord& record, archive::Which which) {
+    std::string payload = archive::ResultJson(record, which);
+    // Goes in before the last character, the closing brace, so that the payload stays a single
+    // JSON object with the client as its last member.
+    payload.insert(payload.size() - 1, ",\"client\":" + archive::JsonString(client));
+    return payload;
+}
 
 TEST(Message, BatchAsTheArchiveWritesItReadsBackWhole) {
     archive::TBatchRecord running = MakeRecord(8, 3);
@@ -29,11 +38,8 @@
 
 TEST(Message, ResultAsTheArchiveWritesItForTheBroker) {
     const archive::TBatchRecord r = MakeRecord(9);
-    std::string payload = archive::ResultJson(r, archive::T2);
-    // Goes in before the last character, the closing brace, so that the payload stays a single
-    // JSON object with the client as its last member.
-    payload.insert(payload.size() - 1, ",\"client\":\"pc-mixer1\"");
-    const auto parsed = std::get<plantdb::TClientResult>(collect::ParseMessage("kordavo/pc/mixer1/result", payload));
+    const auto parsed = std::get<plantdb::TClientResult>(
+        collect::ParseMessage("kordavo/pc/mixer1/result", ResultPayload("pc-mixer1", r, archive::T2)));
     EXPECT_EQ(parsed.client, "pc-mixer1");
     EXPECT_EQ(parsed.batch, 9);
     EXPECT_EQ(parsed.which, archive::T2);
@@ -43,8 +49,33 @@
     EXPECT_EQ(parsed.time, archive::IsoText({r.start.utcMs + 45000, 60}));
 }
 
+TEST(Message, EachResultReadsBackWithItsOwnValuesAndTime) {
+    archive::TBatchRecord r = MakeRecord(10);
+    r.start.offsetMinutes = -210;  // west of UTC, half hours
+    // No two results share a value, so one read in place of another shows. The plant took only
+    // the first text.
+    r.results[archive::T1] = archive::TResult{"31°/4s", 31, 20, true};
+    r.results[archive::T2] = archive::TResult{"42°/6s", 42, 75, false};
+    r.results[archive::T3] = archive::TResult{"53°/8s", 53, 130, false};
+    for (const archive::Which which : {archive::T1, archive::T2, archive::T3}) {
+        SCOPED_TRACE(archive::kWhichName[which]);
+        const auto parsed = std::get<plantdb::TClientResult>(
+            collect::ParseMessage("kordavo/pc/mixer1/result", ResultPayload("pc-mixer1", r, which)));
+        EXPECT_EQ(parsed.client, "pc-mixer1");
+        EXPECT_EQ(parsed.batch, 10);
+        EXPECT_EQ(parsed.which, which);
+        EXPECT_EQ(parsed.result, *r.results[which]);
+        const int64_t sinceStartMs = int64_t{r.results[which]->seconds} * 1000;
+        EXPECT_EQ(parsed.time, archive::IsoText({r.start.utcMs + sinceStartMs, -210}));
+    }
+}
+
 TEST(Message, WhatIsNoRecordOfThisSchemaIsLeftOut) {
     const std::string good = BatchPayload("m", MakeRecord(1));
+    const std::string goodResult = ResultPayload("m", MakeRecord(1), archive::T2);
+    // The plant has three results, T1 to T3; there is no fourth.
+    std::string fourthResult = goodResult;
+    fourthResult.replace(fourthResult.find("\"T2\""), 4, "\"T4\"");
     // Changes the first place where FROM stands in a copy of the good payload. If FROM is not
     // there, find gives npos and replace throws, so a case that no longer fits the payload cannot
     // pass unchanged.
@@ -53,9 +84,9 @@
         text.replace(text.find(from), from.size(), to);
         return text;
     };
-    // Each altered payload differs from the good one in a single place, so only that place can be
-    // the cause of the refusal. The last case has the good payload itself: there the topic is what
-    // must be refused.
+    // Each altered payload differs from the good one of its kind in a single place, so only that
+    // place can be the cause of the refusal. The last four cases have a good payload itself: there
+    // the topic, which names the other kind or neither, is the cause.
     const std::pair<std::string, std::string> cases[] = {
         {"kordavo/m/mixer1/batch", "not json"},
         {"kordavo/m/mixer1/batch", "[1,2]"},
@@ -65,10 +96,17 @@
         {"kordavo/m/mixer1/batch", with("\"id\":1,", "\"id\":0,")},
         {"kordavo/m/mixer1/batch", with("\"outcome\":\"discharged\"", "\"outcome\":\"spilled\"")},
         {"kordavo/m/mixer1/batch", with("+01:00\",\"startUtcMs\"", "\",\"startUtcMs\"")},
+        {"kordavo/m/mixer1/result", "not json"},
+        {"kordavo/m/mixer1/result", "[1,2]"},
+        {"kordavo/m/mixer1/result", fourthResult},
+        {"kordavo/m/mixer1/result", archive::ResultJson(MakeRecord(1), archive::T2)},  // no client
+        {"kordavo/m/mixer1/batch", goodResult},
+        {"kordavo/m/mixer1/result", good},
         {"kordavo/m/mixer1/status", good},
+        {"kordavo/m/mixer1/status", goodResult},
     };
     for (const auto& [topic, payload] : cases) {
-        SCOPED_TRACE(payload.substr(0, 60));
+        SCOPED_TRACE(topic + ": " + payload.substr(0, 60));
         EXPECT_THROW(collect::ParseMessage(topic, payload), collect::TBadPayload);
     }
 }
